The table behind function 59h's class, action and locus is only as good as whoever last touched it. Its error numbers are bare literals beside the names the services pass, its row count is typed by hand, and a number that is missing or listed twice goes unnoticed: the program just gets a vague or wrong answer. Tie the rows to the existing error names where there are any. Make the build fail when numbers are repeated or out of order, or when a critical error from 19 to 31 has no row. Answers to programs must stay exactly as they are.

extended_error turns an error number into the class, action and locus that function 59h tells. It walks kErrors from the front and returns the first row whose code matches. When no row matches, it falls back to c::kUnknown, a::kAbortCleanly and l::kUnknown. That fallback is right for a number DOS does not describe, but it also hides mistakes: a number that should have a row and has lost it gets the same answer, with nothing to tell the two cases apart.

The table gives several ways to make such a mistake. The first column is made of literals such as 2, 15 and 32, while the services fail with error::kFileNotFound, error::kInvalidDrive and the other names from codes.hpp. Nothing connects the two except that somebody typed the same number twice. With the count raised to match, a second row for 15 would compile and never be returned, because the loop stops at the first one.

The row count of 40 is another weak point. If there are more than 40 rows, the compiler refuses them. If a row is deleted and the count stays, std::array fills the last element with zeros, and the table then holds a row for code 0 with class, action and locus all zero. Today extended_error(0) reaches the fallback, so deleting an unrelated row would quietly change that answer too. Letting std::to_array deduce the size removes the number altogether. The project already relies on C++20, since ports.hpp uses std::span and address.hpp has a defaulted comparison, so to_array is available, and <array> is already included.

For the rows that have a name, I write the name in the first column. The alternative is to keep the literals and check a separate list of names against the table, but that list would be one more thing to maintain, and it would prove only that some row has the number, not that it is the intended row. With the name in the row, the row follows the constant. The trailing comments on those rows go away, because error::kAccessDenied already says what "access denied" said. Rows such as 7 and 33, which have no name in codes.hpp, keep their literal and their comment.

The critical errors need different treatment. The constant kCriticalBase is 19, and codes.hpp defines it as the base to which the critical-error code is added, so their names are the Fault values rather than error constants. Fault has no value for 5 or 7, yet 24 and 26 are DOS error numbers as well. Writing the block as a mixture of Fault expressions and literals would be harder to read than the plain run of 19 to 31. So I leave those rows alone and check the whole range from kCriticalBase to kCriticalBase plus Fault::kGeneralFailure. The latter is 0x0C, so the range ends at 31, and no list of faults has to be written out.

The other check is that the codes strictly ascend. That rules out duplicates, and it catches a named constant whose value no longer fits between its neighbours. It would also catch a zero-filled row at the end. I write both checks as lambdas called inside static_assert rather than as named functions, because a function in the unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers.

The range check needs the same search as extended_error, so the search becomes a small constexpr function that returns a pointer to the row, or nullptr. Then the check and the running program ask the same question in the same way. Ascending order would also allow a binary search, but with 40 rows and a lookup on a failing call I see no reason to give up the simple loop.

Two inputs show that the answers hold. For code 5, the present loop finds the literal row and gives c::kAuthorization, a::kReenterInput and l::kBlockDevice; the new search finds the error::kAccessDenied row, whose value is 5, and gives the same three. For code 14, neither version has a row between 13 and 15, so both return the unknown class, the clean abort and the unknown locus. The code field is the caller's number in both cases.

The difference appears when the table is wrong. If the row for 21 is dropped and the count lowered, today's code builds, and a drive that is not ready is told as c::kUnknown with a::kAbortCleanly instead of c::kHardware with a::kUserRetry. With the range check, the search for 21 returns nullptr and the file does not compile. A second row for 15 fails the order check, because 15 is not less than 15.

The checks have a limit: a constant added to codes.hpp outside the critical range still needs somebody to give it a row, since C++ cannot enumerate the names in a namespace. At run time, a test should pin one named row, one literal row and the fallback, for example 5, 7 and 14, plus 0 for the zero-row case. The order and the critical range need no test of their own, because a build that breaks either never gets as far as running one.

@@ -4,6 +4,7 @@
 // and loci of "Extended Error Codes").
 
 #include <array>
+#include <cstddef>
 
 #include "platform/dos/services.hpp"
 #include "platform/machine.hpp"
@@ -20,26 +21,27 @@
     std::uint8_t error_class, action, locus;
 };
 
-// The numbers DOS gives, 1 to 36 and the DOS 3 additions from 80 on; the
-// critical errors (19-31) as they come from a disk.
-constexpr std::array<ErrorInfo, 40> kErrors{{
-    {1, c::kApplication, a::kAbortCleanly, l::kUnknown},          // invalid function
-    {2, c::kNotFound, a::kReenterInput, l::kBlockDevice},         // file not found
-    {3, c::kNotFound, a::kReenterInput, l::kBlockDevice},         // path not found
-    {4, c::kOutOfResource, a::kAbortCleanly, l::kUnknown},        // too many open files
-    {5, c::kAuthorization, a::kReenterInput, l::kBlockDevice},    // access denied
-    {6, c::kApplication, a::kAbortCleanly, l::kUnknown},          // invalid handle
+// The numbers DOS gives, in ascending order: 1 to 36 and the DOS 3 additions
+// from 80 on; the critical errors (19-31) as they come from a disk. Outside
+// the critical errors, a number that codes.hpp names is written by that name.
+constexpr auto kErrors = std::to_array<ErrorInfo>({
+    {error::kInvalidFunction, c::kApplication, a::kAbortCleanly, l::kUnknown},
+    {error::kFileNotFound, c::kNotFound, a::kReenterInput, l::kBlockDevice},
+    {error::kPathNotFound, c::kNotFound, a::kReenterInput, l::kBlockDevice},
+    {error::kTooManyOpenFiles, c::kOutOfResource, a::kAbortCleanly, l::kUnknown},
+    {error::kAccessDenied, c::kAuthorization, a::kReenterInput, l::kBlockDevice},
+    {error::kInvalidHandle, c::kApplication, a::kAbortCleanly, l::kUnknown},
     {7, c::kApplication, a::kAbortAtOnce, l::kMemory},            // memory control blocks destroyed
-    {8, c::kOutOfResource, a::kAbortCleanly, l::kMemory},         // insufficient memory
+    {error::kInsufficientMemory, c::kOutOfResource, a::kAbortCleanly, l::kMemory},
     {9, c::kApplication, a::kAbortCleanly, l::kMemory},           // invalid memory block address
     {10, c::kApplication, a::kAbortCleanly, l::kMemory},          // invalid environment
     {11, c::kBadFormat, a::kAbortCleanly, l::kUnknown},           // invalid format
-    {12, c::kApplication, a::kAbortCleanly, l::kUnknown},         // invalid access code
-    {13, c::kBadFormat, a::kAbortCleanly, l::kUnknown},           // invalid data
-    {15, c::kNotFound, a::kReenterInput, l::kBlockDevice},        // invalid drive
-    {16, c::kAuthorization, a::kReenterInput, l::kBlockDevice},   // the current directory
-    {17, c::kUnknown, a::kReenterInput, l::kBlockDevice},         // not the same device
-    {18, c::kNotFound, a::kReenterInput, l::kBlockDevice},        // no more files
+    {error::kInvalidAccess, c::kApplication, a::kAbortCleanly, l::kUnknown},
+    {error::kInvalidData, c::kBadFormat, a::kAbortCleanly, l::kUnknown},
+    {error::kInvalidDrive, c::kNotFound, a::kReenterInput, l::kBlockDevice},
+    {error::kCurrentDirectory, c::kAuthorization, a::kReenterInput, l::kBlockDevice},
+    {error::kNotSameDevice, c::kUnknown, a::kReenterInput, l::kBlockDevice},
+    {error::kNoMoreFiles, c::kNotFound, a::kReenterInput, l::kBlockDevice},
     {19, c::kMedia, a::kUserRetry, l::kBlockDevice},              // write-protected
     {20, c::kInternal, a::kAbortAtOnce, l::kBlockDevice},         // unknown unit
     {21, c::kHardware, a::kUserRetry, l::kBlockDevice},           // drive not ready
@@ -53,23 +55,46 @@
     {29, c::kHardware, a::kAbortCleanly, l::kBlockDevice},        // write fault
     {30, c::kHardware, a::kAbortCleanly, l::kBlockDevice},        // read fault
     {31, c::kUnknown, a::kAbortCleanly, l::kBlockDevice},         // general failure
-    {32, c::kLocked, a::kDelayRetry, l::kBlockDevice},            // sharing violation
+    {error::kSharingViolation, c::kLocked, a::kDelayRetry, l::kBlockDevice},
     {33, c::kLocked, a::kDelayRetry, l::kBlockDevice},            // lock violation
     {34, c::kMedia, a::kUserRetry, l::kBlockDevice},              // invalid disk change
     {35, c::kOutOfResource, a::kAbortCleanly, l::kUnknown},       // FCB unavailable
     {36, c::kOutOfResource, a::kAbortCleanly, l::kUnknown},       // sharing buffer overflow
     {80, c::kAlreadyExists, a::kReenterInput, l::kBlockDevice},   // file exists
     {82, c::kOutOfResource, a::kAbortCleanly, l::kBlockDevice},   // cannot make directory entry
-    {83, c::kUnknown, a::kAbortCleanly, l::kUnknown},             // fail on int 24h
+    {error::kFailOnInt24, c::kUnknown, a::kAbortCleanly, l::kUnknown},
     {84, c::kOutOfResource, a::kDelayRetry, l::kNetwork},         // too many redirections
     {86, c::kAuthorization, a::kReenterInput, l::kNetwork},       // invalid password
-}};
+});
+
+// The row of an error number, or null when the table has none.
+constexpr const ErrorInfo* find_error(std::uint16_t code) {
+    for (const ErrorInfo& e : kErrors)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kErrors.size(); ++i)
+            if (kErrors[i - 1].code >= kErrors[i].code) return false;
+        return true;
+    }(),
+    "kErrors must list each error number once, in ascending order");
+
+static_assert(
+    [] {
+        constexpr int kLast = error::kCriticalBase + static_cast<int>(Fault::kGeneralFailure);
+        for (int code = error::kCriticalBase; code <= kLast; ++code)
+            if (!find_error(static_cast<std::uint16_t>(code))) return false;
+        return true;
+    }(),
+    "kErrors must have a row for every critical error");
 
 }  // namespace
 
 ExtendedError extended_error(std::uint16_t code) {
-    for (const ErrorInfo& e : kErrors)
-        if (e.code == code) return ExtendedError{code, e.error_class, e.action, e.locus};
+    if (const ErrorInfo* e = find_error(code)) return ExtendedError{code, e->error_class, e->action, e->locus};
     return ExtendedError{code, c::kUnknown, a::kAbortCleanly, l::kUnknown};
 }
 
